When a brick changes into another style during play, the replacement starts as if nothing had happened to the old brick. A countdown to destruction is lost, so a brick caught in an explosion escapes by changing. A push stops dead, and the new brick blocks nothing until its first update. A brick destroyed earlier in the same update even comes back as a live one when its delayed change falls due.

Keep the countdown and the push where the new brick can take them, keep the previous position, and let a destroyed brick stay destroyed. Direct callers of ReplaceBrickWithStyle should get the same carry-over.

ReplaceBrickWithStyle builds a new sprite and brick, calls CopyFrom on the new brick, sets the style sheet, and then assigns m_Position and m_DrawnPosition before the playfield's brick list swaps the two sprites. So the new brick gets the old one's properties and its place. It does not get what play has done to the old brick since it was laid, because nothing between CopyFrom and Replace looks at that state.

Three values matter here. CBrickBase has m_DestructionCountdown, the frames until an armed brick is destroyed, with 0 meaning not armed. It also has m_Motion, the push in pixels per frame, which is declared as not saved. CopyFrom works on registered properties, so m_Motion stays behind, and the countdown probably does too, since it is the same kind of runtime value. The third is the sprite's previous position, which CGameSprite keeps unset until the sprite's first update. Until then the sprite neither moves by sweeping nor blocks anyone.

The countdown is the loss a player is most likely to notice. Suppose an explosion arms a brick for 0.5 seconds, which is 30 frames, and a change falls due when 12 frames are left. With the present lines the new brick keeps the countdown it was built with, probably 0, so it survives an explosion that had already caught it. With the carry-over its m_DestructionCountdown is 12 and it is destroyed on schedule. If m_Motion is (1.5, 0) at that moment, the new brick now starts with (1.5, 0), where today it starts with whatever a fresh brick has, which is probably no motion.

These values should not be copied blindly, because the new style may make a different kind of brick. An indestructible brick is supposed to get no countdown from area damage, and only blocking bricks push and are pushed. I therefore ask the new brick, not the old one, through IsIndestructible and BlocksBricks. If the 12-frame brick turns into an indestructible one, the countdown is dropped and the new brick stays as it was built. The same applies to a push that reaches a brick that does not block.

The order of the calls matters for those questions. The kind is fixed as soon as the sprite is built, but an answer could depend on the style sheet, so I ask after SetStyleSheetIfCompatible. The assignments also have to come after CopyFrom, so that the copy cannot overwrite them. Doing all of this before Replace means that the brick is complete when the list takes it.

For the previous position I use GetPreviousPosition and SetPreviousPosition, which CGameSprite declares publicly. If the old sprite has itself not been updated yet, the new sprite receives the same unset value and behaves as it does today. I considered setting it to m_Position instead, but then a brick that moved this step would lose the start of its move, and a brick that had never been updated would start blocking too early. Copying the value is correct in both situations.

The destroyed brick is a separate problem in AfterUpdate. When the count is 0 it detaches the plug-in and calls ReplaceBrickWithStyle without asking whether the brick is still alive. A destroyed brick is only marked dead, and the brick list deletes it in its next update. If another plug-in destroys the brick earlier in the same update, AfterUpdate probably still runs, and a brick that has already been scored is replaced by a fresh, live one. Asking owner->IsDestroyed() just before the call prevents that.

I put this question in AfterUpdate and not in ReplaceBrickWithStyle. That function has a contract of its own, and refusing there would alter its return value for a direct caller that passes a dead brick. IsDestroyed also answers true for a brick without a sprite, but the replacement already refuses a brick whose sprite is null, so skipping the call makes no difference in that case. Detaching, setting stop and deleting the plug-in still happen whether or not the brick is replaced, so nothing leaks and the plug-in does not try again.

Another option would be to copy m_PlugInsStarted or the progress of a sequence as well. I leave that alone. Plug-ins begin their runtime state afresh in Start, and marking the copied script as started would leave those copies without their start. The script keeps being copied as it is now, and SetOwner still points it at the new brick at the end.

There is a small timing question with the countdown. A brick runs its plug-ins before its countdown, and stop ends the old brick's update, so in the frame of the change the old count is probably not lowered. The new brick may therefore be destroyed a frame late. Subtracting one to compensate would turn a count of 1 into 0, which means not armed and brings back the very escape I want to remove. A possible frame of delay is the better result.

Callers need no adaptation. The Change Area brick adds its plug-in through CreateChangeSelfAfterDelay, whose signature and rounding stay as they are, and the signature of ReplaceBrickWithStyle is unchanged too. The comment in AfterUpdate that explains when the old brick stays has to mention the destroyed case, and the description at the top of the source should say what is handed over. The helpers belong in the anonymous namespace because nothing else needs them.

A test should replace a brick with m_DestructionCountdown at 12 and a nonzero m_Motion, and expect both values on the new brick. It should repeat this with an indestructible style and expect the countdown not to be passed on, and with a style that does not block and expect the same of the push. Another check should compare the previous positions of the two sprites. The last should destroy a brick whose change is due, call AfterUpdate, and expect no new sprite in the brick list.

@@ -3,7 +3,11 @@
  * lowers the count; once it is 0, AfterUpdate cuts the plug-in out of the owner's script, has
  * ReplaceBrickWithStyle build the new brick and put it in the playfield's list, and deletes the
  * plug-in. The order matters, because the replacement copies the old brick's script as it stands
- * at that moment. CreateChangeSelfAfterDelay builds such a plug-in from a time in seconds.
+ * at that moment. A brick that was destroyed before its change fell due is not replaced.
+ *
+ * The new brick goes on where the old one stood in play: it takes over an armed countdown to
+ * destruction and a push, as far as its own kind allows them, and the previous position of the
+ * sprite. CreateChangeSelfAfterDelay builds such a plug-in from a time in seconds.
  */
 #include "game/bricks/plug_ins/brick_plug_in_change_self.h"
 
@@ -51,6 +55,41 @@
     return false;
 }
 
+// The three functions below hand over the state of play, which is no part of what a level keeps of
+// a brick and so does not come with CopyFrom.
+
+// An armed countdown goes on with the frames it has left, so that a brick caught in an explosion
+// does not escape by changing its style.
+void CarryCountdown(const CBrickBase& from, CBrickBase& to)
+{
+    // 0 is a countdown that is not armed.
+    if (from.m_DestructionCountdown == 0)
+        return;
+    // Area damage arms no indestructible brick, so a brick that turns into one is safe from then
+    // on.
+    if (to.IsIndestructible())
+        return;
+    // The frames are not lowered for the update of the change itself: a count of 1 would become 0
+    // and the brick would be disarmed.
+    to.m_DestructionCountdown = from.m_DestructionCountdown;
+}
+
+// A pushed brick keeps sliding. Only blocking bricks are pushed, so a brick of a kind that does
+// not block drops the push.
+void CarryMotion(const CBrickBase& from, CBrickBase& to)
+{
+    if (to.BlocksBricks())
+        to.m_Motion = from.m_Motion;
+}
+
+// A sprite without a previous position blocks nobody until its first update, which would leave a
+// hole in the wall for a step. If the old sprite has none yet, the new one gets the same unset
+// value and waits for its first update as well.
+void CarryPreviousPosition(CGameSprite& from, CGameSprite& to)
+{
+    to.SetPreviousPosition(from.GetPreviousPosition());
+}
+
 } // namespace
 
 void CBrickPlugInChangeSelfAfterDelay::RegisterProperties(CClassInfo* classInfo)
@@ -95,10 +134,15 @@
         return;
     stop = true;
     DetachFromScript(owner->GetPlugIns(), this);
-    ReplaceBrickWithStyle(owner, m_ChangeToBrickStyle);
+    // Something else may have destroyed the brick earlier in this update. Its sprite then only
+    // waits for the brick list to delete it, and a new brick in its place would bring back one
+    // that is already scored. A brick without a sprite counts as destroyed too, and the
+    // replacement would refuse it anyway.
+    if (!owner->IsDestroyed())
+        ReplaceBrickWithStyle(owner, m_ChangeToBrickStyle);
     // The plug-in is out of its container by now, so nothing else frees it. No member may be
-    // touched after this line. It goes even if the replacement returned false, and then the old
-    // brick simply stays.
+    // touched after this line. It goes even if the brick was destroyed or the replacement
+    // returned false, and then the old brick is simply left as it is.
     delete this;
 }
 
@@ -114,6 +158,8 @@
     return plugIn;
 }
 
+// Whether the brick is still alive is the caller's question, as AfterUpdate asks it: a destroyed
+// brick that still has its sprite is not refused here.
 bool ReplaceBrickWithStyle(CBrickBase* brick, int32_t styleIndex)
 {
     CGameBase* game = GetGameObject();
@@ -134,8 +180,13 @@
     // Set after the copy, so that style data brought over from the old brick does not have the
     // last word.
     newBrick->SetStyleSheetIfCompatible(styleIndex);
+    // After the copy and the style, because the new brick is asked what it can take over and must
+    // answer as the brick it is going to be.
+    CarryCountdown(*brick, *newBrick);
+    CarryMotion(*brick, *newBrick);
     newSprite->m_Position = oldSprite->m_Position;
     newSprite->m_DrawnPosition = oldSprite->m_DrawnPosition;
+    CarryPreviousPosition(*oldSprite, *newSprite);
     playfield->m_pBricks->Replace(oldSprite, newSprite);
     game->DeferDelete(oldSprite);
     // The copied plug-ins reach their brick through GetOwner, so they must be pointed at the new
